Reading a CruiseConfig document turns numbers from 2147483648 to 4294967295 into 2147483647, so a negative id, code, stay or point counter stored in unsigned form is lost on reload. Such numbers should come back as the negative values they stand for; other numbers should read as today.

`ReadAll` converts the attributes of a `PrePoint` with `xmltext::ReadInt32`, and `FromXml` does the same for the `id` and `pointId` of a `Cruise`. That function follows atoi and clamps to the int32 range. The writing side probably prints these 32-bit values as unsigned, so a stored -1 becomes 4294967295 in the document. On the way back, `stay="4294967295"` gives 2147483647 instead of -1, and saving again would then fix the wrong number in the document.

I want one reader, `ReadStored`, that understands the unsigned form and leaves the rest to `ReadInt32`. The obvious shortcut is to cast the result of `ReadUInt32`, but that function answers 4294967295 for any magnitude that does not fit. `code="99999999999"` would then become -1, whereas it reads as 2147483647 today. `ReadUInt64` keeps the two cases apart: a result above `INT32_MAX` and at most `UINT32_MAX` is the unsigned form, and anything else takes the present path. A plain "-1" wraps to a huge 64-bit number, misses that range and is still read as -1 by `ReadInt32`.

The cruise element has the same need for two of its three attributes. I let `FromXml` pass `id` and `pointId` through `ReadAll` instead of calling the new reader in more places, so all numbers are converted at one point. A missing `id`, `name` or `pointId` still ends the read with `kMissingAttribute` before that cruise is added. The counter is still set before the points are read, so `pointId="4294967295"` with one point now starts at -1 and ends at 0.

A test should parse 4294967295 in each numeric attribute and expect -1, using a cruise without points for the counter. It should also pin the edges: 2147483647 stays as it is, 2147483648 becomes -2147483648, and 4294967296 still clamps to 2147483647. A document with negative values should survive a print and a parse. Callers notice a difference only for numbers in the upper half of the unsigned range.

@@ -204,14 +204,23 @@
 
 namespace {
 
-// Reads the named attributes in order as atoi does; false when one is missing.
+// Reads a number as atoi does, but also takes the unsigned form that ToXml writes for a negative
+// value: 4294967295 gives -1. What does not fit 32 bits is still clamped, hence the wide read.
+int ReadStored(const char* text) {
+    const uint64_t wide = xmltext::ReadUInt64(text);
+    if (wide > INT32_MAX && wide <= UINT32_MAX)
+        return static_cast<int>(static_cast<uint32_t>(wide));
+    return xmltext::ReadInt32(text);
+}
+
+// Reads the named attributes in order with ReadStored; false when one is missing.
 template <std::size_t N>
 bool ReadAll(const TiXmlElement& e, const char* const (&names)[N], int (&values)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
         const char* text = e.Attribute(names[i]);
         if (!text)
             return false;
-        values[i] = xmltext::ReadInt32(text);
+        values[i] = ReadStored(text);
     }
     return true;
 }
@@ -241,17 +250,17 @@
         return kNoRoot;
     for (const TiXmlElement* e = root->FirstChildElement("Cruise"); e;
          e = e->NextSiblingElement("Cruise")) {
-        const char* id = e->Attribute("id");
+        static const char* const kNumbers[] = {"id", "pointId"};
+        int v[2];
         const char* name = e->Attribute("name");
-        const char* pointId = e->Attribute("pointId");
-        if (!id || !name || !pointId)
+        if (!name || !ReadAll(*e, kNumbers, v))
             return kMissingAttribute;
-        CruiseInfo* cruise = AddCruise(xmltext::ReadInt32(id), name);
+        CruiseInfo* cruise = AddCruise(v[0], name);
         if (!cruise)
             return kCruiseNotAdded;
         // Set before the points are read, and AddPoint then advances it once for each: pointId="2"
         // with two points leaves 4, so the next point added gets id 5.
-        cruise->SetPointCounter(xmltext::ReadInt32(pointId));
+        cruise->SetPointCounter(v[1]);
         // The cruise is already in the list by now, so a failure leaves it there with the points
         // read so far.
         if (const int rc = ReadPoints(*e, *cruise))
